The watched-port tests run a Program and a Read, but none gives the Verify command on its own. The full transfers that check how many replies are taken between ticks do so only with answers that arrive whole, although a real line hands them over in pieces.

Please cover Program, Verify and Read with whole answers, answers in halves and answers at line speed. Also cover a Verify against a unit whose set differs. The Program test should pin which frames go out, not just how many. Transfer speed depends on this behaviour, so a regression should show up here.

The Program test runs a whole transfer on the watched port, but it states the traffic only as `sim.Commands().size()` being 27. The Read test is stricter: it builds the full list of command bytes and compares it. I want Program held to the same standard, and I want the third command, Verify, to be run on its own. At the moment Verify is reached only as the second half of a Program or a Read.

Verify on its own is a different entry into the state machine. After a Program or a Read, the link requests block 1 at once, from inside the handling of the last reply. A Verify given by the user waits for the main loop's next step, and only after that do its requests follow the replies. If that first request were not watched for, the existing transfers could still pass while a plain Verify crawled along at one block per step.

The second gap is how the bytes arrive. The Program and Read tests count replies taken between ticks, but the unit hands over each answer in one go. The stray-bytes test splits answers in two, yet it deliberately loses one reply, so it can ask only for at least 25 takes. A clean transfer over a line that delivers in pieces has no exact count anywhere, even though that is the normal condition on a serial adaptor.

`SimUnit` already offers what I need. `SetSplit` sends answers in pieces, one per pump, and `SetPacing` sends them at 57600 baud. The watch is meant to wake only when a whole 152-byte frame is queued, so neither setting should change the number of replies taken or the number of ticks used. I expect a slower transfer in wall time and identical figures otherwise, which makes the same assertions usable for every line.

I therefore write one table-driven test with three lines and three commands. Separate tests for the nine combinations would repeat the same preparation and the same checks. `SCOPED_TRACE` names the line and the transfer, so a failure still points to its combination. The local `Case` table in the faulty-replies test suggests this form too.

To keep the table short I need a common way to give a command and tick until the link is idle. The Program, Read and hand-over tests each build a `TransferCommandContext` and spell out the same `WaitUntil`. I put that into `RunCommand` on the rig, which returns the number of ticks. The rig's base class has `RunTransfer`, but that steps with `Tick`, which does not let the event loop take replies, so it is the wrong tool here.

The stray-bytes test keeps its own loop, because after each tick it also records the highest `LinkWatchdog`. I could give `RunCommand` a callback for that, but a single user does not justify the parameter. Only its expected command list moves to the shared helper.

That helper is `ThenBlockReads`. It takes the commands that open a transfer and appends 0x41 to 0x4D once per pass. A Read is 0x40 followed by two passes, a lone Verify is one pass with nothing ahead of it, and a Program is the writes 0 to 13 followed by one pass. The stray-bytes case is 0x40 twice and then two passes, exactly the list that its loops build now.

Consider a Program whose verify asks for block 1 thirteen times. It still sends 14 writes and 13 reads, so the present size check sees 27 and passes, and the unit's memory still equals the image. With the full list, the comparison fails at the second read, where 0x42 is expected and 0x41 is found. A correct run sends 0x00 to 0x0D and then 0x41 to 0x4D, so the new check still implies the count of 27.

Now consider a Verify given after 20 idle ticks. Nothing checks this today. The new test expects 13 commands, 0x41 to 0x4D, with 13 replies taken between ticks. I ask for at most 6 ticks rather than exactly 6, because the command can fall anywhere within the 6-tick step. The Program test starts from a fresh rig, so it keeps its exact figure of 6.

Before Program and Read, the table test adds one to every byte of the unit's memory. Otherwise the two sides would be equal beforehand, and the final comparison of `image.Bytes` with `sim.Memory()` would prove nothing. Verify gets no such change, since it must find the sets alike. The 20 idle ticks before each transfer let the previous result be shown and polling resume, and clearing the commands afterwards keeps those polls out of the comparison.

A Verify that can only succeed is half a test, so a second one inverts all 150 bytes of block 5 in the unit. I change the whole block so that the test does not depend on any single byte being compared. It requires that the first five requests are blocks 1 to 5, that the display does not read "Verify: OK", and that neither the image nor the unit's memory changes. I do not pin the error text or the number of repeats. A message slot for a verify error exists, but how often a mismatch is retried still has to be checked in the link code.

That test then makes the unit's memory equal to the image again, waits for the link if it was lost, and verifies once more. The second run has to send exactly one pass and end in "Verify: OK". This shows that the failure came from the block's contents and that a failed Verify leaves nothing behind to spoil the next one.

In the hand-over test, the read after the port comes back gets the same command list and a comparison of the image with the unit's memory, next to the existing count of 27. A reopened port should carry the same traffic as one that never went away. The paced runs are the only notable cost: at 10 bits a byte, 152 bytes take about 26 ms, so the 67 answers of the three paced transfers need a little under two seconds.

@@ -68,6 +68,32 @@
             TickAndWait();
     }
 
+    // Gives one of the transfer commands and ticks until its transfer is
+    // over; returns the number of ticks that took.
+    int RunCommand(void (*command)(TransferCommandContext &))
+    {
+        TransferCommandContext cmd{state, image, linkHost, linkHost.lang.MessageSlots[1], {}};
+        command(cmd);
+        int ticks = 0;
+        EXPECT_TRUE(testsupport::WaitUntil("the transfer over", [this] { return state.TransferMode == kTransferIdle; },
+                                           [&] {
+                                               TickAndWait();
+                                               ++ticks;
+                                           }));
+        return ticks;
+    }
+    // The commands of a transfer: those given, then blocks 1 to 13 asked
+    // for in turn, `passes` times over.
+    static std::vector<uint8_t> ThenBlockReads(std::vector<uint8_t> commands, int passes)
+    {
+        for (int pass = 0; pass < passes; ++pass)
+            for (uint8_t b = 1; b <= 13; ++b)
+                commands.push_back(uint8_t(0x40 + b));
+        return commands;
+    }
+
+    // The frames that write the whole set, the identification first.
+    const std::vector<uint8_t> blockWrites{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
     int takenBetweenTicks = 0;
     uint32_t tickRead = 0;  // what the tick's own receive step read
 };
@@ -168,18 +194,10 @@
     BoxCapture boxes;
     for (auto &b : sim.Memory())
         b = 0;
-    TransferCommandContext cmd{state, image, linkHost, linkHost.lang.MessageSlots[1], {}};
-    ProgramCommand(cmd);
-    int ticks = 0;
-    EXPECT_TRUE(testsupport::WaitUntil("the transfer over", [this] { return state.TransferMode == kTransferIdle; },
-                                       [&] {
-                                           TickAndWait();
-                                           ++ticks;
-                                       }));
     // The first frame goes at the 6-tick step; every other frame follows
     // its predecessor's reply before the next tick.
-    EXPECT_EQ(ticks, 6);
-    EXPECT_EQ(sim.Commands().size(), 27u);
+    EXPECT_EQ(RunCommand(ProgramCommand), 6);
+    EXPECT_EQ(sim.Commands(), ThenBlockReads(blockWrites, 1));
     EXPECT_EQ(takenBetweenTicks, 27);
     EXPECT_EQ(sim.Memory(), image.Bytes);
     EXPECT_EQ(state.Display.Text, "Verify: OK");
@@ -188,6 +206,56 @@
     TickAndWait();
     EXPECT_EQ(state.Display.Text, "Program device: OK");
     EXPECT_EQ(state.Display.Progress, 14);
+}
+
+TEST_F(WatchedPortRig, EachTransferGoesOnBetweenTheTicksHoweverTheLineHandsAnswersOver)
+{
+    struct Line {
+        const char *name;
+        int split;
+        bool paced;
+    };
+    const Line lines[] = {
+        {"whole answers", 0, false},
+        {"answers in halves", 76, false},
+        {"answers at 57600 baud", 0, true},
+    };
+    struct Transfer {
+        const char *name;
+        void (*command)(TransferCommandContext &);
+        std::vector<uint8_t> commands;
+    };
+    const Transfer transfers[] = {
+        {"program", ProgramCommand, ThenBlockReads(blockWrites, 1)},
+        {"verify", VerifyCommand, ThenBlockReads({}, 1)},
+        {"read", ReadCommand, ThenBlockReads({0x40}, 2)},
+    };
+    BoxCapture boxes;
+    for (const Line &line : lines) {
+        SCOPED_TRACE(line.name);
+        sim.SetSplit(line.split);
+        sim.SetPacing(line.paced);
+        for (const Transfer &transfer : transfers) {
+            SCOPED_TRACE(transfer.name);
+            TicksAndWait(20);
+            ASSERT_EQ(state.Connected, 1);
+            // A program and a read have something to carry over; a verify
+            // finds both sides alike.
+            if (transfer.command != VerifyCommand) {
+                for (auto &b : sim.Memory())
+                    b = uint8_t(b + 1);
+            }
+            takenBetweenTicks = 0;
+            sim.ClearCommands();
+            // Only the wait for the next 6-tick step takes ticks.
+            EXPECT_LE(RunCommand(transfer.command), 6);
+            EXPECT_EQ(sim.Commands(), transfer.commands);
+            EXPECT_EQ(takenBetweenTicks, int(transfer.commands.size()));
+            EXPECT_EQ(image.Bytes, sim.Memory());
+            EXPECT_EQ(state.Display.Text, "Verify: OK");
+            EXPECT_TRUE(boxes.texts.isEmpty());
+        }
+    }
 }
 
 TEST_F(WatchedPortRig, FaultyRepliesFailTheTransferAsOnTheTick)
@@ -236,6 +304,36 @@
     }
 }
 
+TEST_F(WatchedPortRig, AVerifyOfAnotherSetDoesNotEndOkAndChangesNeitherSide)
+{
+    TicksAndWait(20);
+    ASSERT_EQ(state.Connected, 1);
+    // Block 5 in the unit differs from the image in every byte.
+    for (int i = 600; i < 750; ++i) {
+        uint8_t &b = sim.Memory()[size_t(i)];
+        b = uint8_t(b ^ 0xFF);
+    }
+    const auto imageBefore = image.Bytes;
+    const auto memoryBefore = sim.Memory();
+    sim.ClearCommands();
+    RunCommand(VerifyCommand);
+    EXPECT_NE(state.Display.Text, "Verify: OK");
+    ASSERT_GE(sim.Commands().size(), 5u);
+    EXPECT_EQ(std::vector<uint8_t>(sim.Commands().begin(), sim.Commands().begin() + 5),
+              (std::vector<uint8_t>{0x41, 0x42, 0x43, 0x44, 0x45}));
+    EXPECT_EQ(image.Bytes, imageBefore);
+    EXPECT_EQ(sim.Memory(), memoryBefore);
+
+    // Both sides alike again: the next verify goes through.
+    sim.Memory() = image.Bytes;
+    EXPECT_TRUE(testsupport::WaitUntil("the link up", [this] { return state.Connected == 1; },
+                                       [this] { TickAndWait(); }));
+    sim.ClearCommands();
+    RunCommand(VerifyCommand);
+    EXPECT_EQ(sim.Commands(), ThenBlockReads({}, 1));
+    EXPECT_EQ(state.Display.Text, "Verify: OK");
+}
+
 TEST_F(WatchedPortRig, StrayBytesAheadOfAReplyCostThatReplyAlone)
 {
     // Answers come in two halves of 76 bytes, as a line hands them over in
@@ -268,11 +366,7 @@
     EXPECT_GE(takenBetweenTicks - takenBefore, 25);
     EXPECT_EQ(port.SetAside, 0u);
     // The first request's answer was the one behind the stray bytes.
-    std::vector<uint8_t> expected{0x40, 0x40};
-    for (int pass = 0; pass < 2; ++pass)
-        for (uint8_t b = 1; b <= 13; ++b)
-            expected.push_back(uint8_t(0x40 + b));
-    EXPECT_EQ(sim.Commands(), expected);
+    EXPECT_EQ(sim.Commands(), ThenBlockReads({0x40, 0x40}, 2));
 }
 
 TEST_F(WatchedPortRig, ReadAndIdleReadBackGoOnBetweenTheTicks)
@@ -281,15 +375,8 @@
     BoxCapture boxes;
     for (int i = 0; i < SimUnit::kMemorySize; ++i)
         sim.Memory()[size_t(i)] = uint8_t(200 - i % 100);
-    TransferCommandContext cmd{state, image, linkHost, linkHost.lang.MessageSlots[1], {}};
-    ReadCommand(cmd);
-    EXPECT_TRUE(testsupport::WaitUntil("the read over", [this] { return state.TransferMode == kTransferIdle; },
-                                       [this] { TickAndWait(); }));
-    std::vector<uint8_t> expected{0x40};
-    for (int pass = 0; pass < 2; ++pass)
-        for (uint8_t b = 1; b <= 13; ++b)
-            expected.push_back(uint8_t(0x40 + b));
-    EXPECT_EQ(sim.Commands(), expected);
+    RunCommand(ReadCommand);
+    EXPECT_EQ(sim.Commands(), ThenBlockReads({0x40}, 2));
     EXPECT_EQ(takenBetweenTicks, 27);
     EXPECT_EQ(image.Bytes, sim.Memory());
     EXPECT_EQ(state.Display.Text, "Verify: OK");
@@ -351,10 +438,10 @@
                                        [this] { TickAndWait(); }));
     // A read's replies are taken between ticks again.
     takenBetweenTicks = 0;
-    TransferCommandContext cmd{state, image, linkHost, linkHost.lang.MessageSlots[1], {}};
-    ReadCommand(cmd);
-    EXPECT_TRUE(testsupport::WaitUntil("the read over", [this] { return state.TransferMode == kTransferIdle; },
-                                       [this] { TickAndWait(); }));
+    sim.ClearCommands();
+    RunCommand(ReadCommand);
+    EXPECT_EQ(sim.Commands(), ThenBlockReads({0x40}, 2));
+    EXPECT_EQ(image.Bytes, sim.Memory());
     EXPECT_EQ(takenBetweenTicks, 27);
 }
 
